Pages shown in a WebView often carry mail, phone or text message links, and clicking one does nothing today: the navigation is refused and the address goes nowhere. A clicked `mailto:`, `tel:` or `sms:` link should open in the system's own program for it, while the view stays on its page. A screen's navigation policy must still be able to refuse such a link. A double click should open the address once, links without any content should be ignored, and a view that is not visible should open nothing. If the system cannot open a link, log a warning.

`allowNavigation` decides each navigation in a fixed order. The screen's `m_policy` is asked first, then web schemes and `about:blank` are accepted, then the app's own loads are judged against their own short list. What is left ends at `return !isMainFrame && scheme == QLatin1String("data")`. A clicked `tel:` link reaches that last line and gets false, in the main frame and in a sub-frame alike.

That answer is right for the view itself, because a phone number is not a page. What is missing is a second outcome: the address is refused and then forgotten, so the user clicks a number and sees nothing happen. The app's notice screens show their content in this class, and such pages probably carry contact links, so the gap is worth closing here rather than in one screen.

Returning true for these schemes would be the shortest way, but it would hand the decision to the engine, whose own rules for unknown schemes would then apply. It would also contradict the comment that pages may not lead the web view to other schemes. I keep the refusal and pass the address to `QDesktopServices::openUrl` separately. Qt already chooses the right program there, so nothing platform-specific is needed.

The policy has to keep its veto. The lambda returns false as soon as `m_policy` refuses, so I record the contact case only near its end, in a local `isContact` that starts as false. A refused link therefore never sets it, and the policy is still asked just once. Acting after the lambda also keeps the decision free of side effects. One thing still has to be checked: a screen whose policy opens phone links itself and then answers true would now open them twice.

Only `NavigationType::LinkClicked` counts. A redirect or a form submission to `mailto:` stays refused without any further effect, since the user did not choose that address. A script can still call `click()` on a link and probably gets the same type, so I also require `isVisible()`. A page in a hidden screen then cannot bring up a mail program. Frames are treated like the main page, because a phone link in an embedded frame is just as useful to the person clicking it.

The address also needs some content. For `tel:` and `sms:` I require a non-empty path, so `tel:` alone is ignored. `mailto:` is different, because `mailto:?subject=Leave` has an empty path and is still a sensible request for a new message with a subject. It therefore passes if it has either a path or a query. `QUrl` stores schemes in lower case, so `TEL:12345` needs no special handling.

Opening must not happen inside the navigation callback, because the engine is waiting for its answer and the system may start a program or show a dialog. `openContact` therefore uses `QTimer::singleShot(0, ...)` with the view as context, the way the held scripts are already released after a refused load. If the view is destroyed first, the call is dropped. The lambda captures only the URL, so it stays safe even if opening the link runs events that delete the view. When `openUrl` returns false, the warning names the scheme alone, because a mail address or phone number does not belong in a log.

People double-click links on a desktop, and each click can request its own navigation, which would open two mail windows. Deferring by zero milliseconds does not merge them, since the second click comes later. I remember the last address and its age in `WebViewHost`, which is defined in this source file, so the public class keeps its shape. The same address within `QApplication::doubleClickInterval()` is ignored, and each request restarts the clock, so a triple click also opens once. A different address opens at once.

Take `tel:12345` clicked in the main frame of a visible view with no policy. At present the result is false and nothing else happens. With the new code the result is still false, `isContact` becomes true, and the address goes to the system on the next pass of the event loop. If the interval is 400 ms, a second click 150 ms later is ignored, while one after 600 ms opens the number again. An `https` link returns true before `isContact` is ever assigned, so it loads in the view as it does now.

A test can register a receiver with `QDesktopServices::setUrlHandler` for `tel` and `mailto`, so that no real program starts. It should pin down that one click on a shown view delivers the address once and leaves `url()` unchanged, that two quick clicks also deliver it once, and that a policy answering false delivers nothing. The bare `tel:` link, the subject-only `mailto:` link and a view that was never shown complete the set.

@@ -2,8 +2,11 @@
 
 #include "platform/ui/WebViewEngine.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QPointer>
@@ -60,8 +63,29 @@
     void engineTitleChanged(const QString &title) override { emit m_owner->titleChanged(title); }
     void engineUrlChanged(const QUrl &url) override { emit m_owner->urlChanged(url); }
 
+    // Hands a mail, phone or message address to the system's program for it.
+    void openContact(const QUrl &url)
+    {
+        // A double click asks twice for the same address: it opens once.
+        const bool again = m_contactAge.isValid() && url == m_contact
+            && !m_contactAge.hasExpired(QApplication::doubleClickInterval());
+        m_contact = url;
+        m_contactAge.start();
+        if (again)
+            return;
+        // Later, as the engine still waits for its answer and the system may
+        // start a program or show a dialog.
+        QTimer::singleShot(0, m_owner, [url] {
+            // The address itself is personal: only its scheme is logged.
+            if (!QDesktopServices::openUrl(url))
+                qWarning().noquote() << "WebView: the system could not open a link of scheme" << url.scheme();
+        });
+    }
+
 private:
     WebView *const m_owner;
+    QUrl m_contact; // the last one asked for
+    QElapsedTimer m_contactAge;
 };
 
 namespace {
@@ -69,6 +93,16 @@
 bool isWebScheme(const QString &scheme)
 {
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// A link another program handles. An address without content ("tel:") is none;
+// a mail may name only its subject ("mailto:?subject=...").
+bool isContactLink(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("mailto"))
+        return !url.path().isEmpty() || url.hasQuery();
+    return (scheme == QLatin1String("tel") || scheme == QLatin1String("sms")) && !url.path().isEmpty();
 }
 
 // Next to the program first (an installed app), then where the build put it.
@@ -139,6 +173,7 @@
 {
     const bool isAppRequest = (m_appRequest.isValid() && url == m_appRequest)
         || (m_appHtml && url.scheme() == QLatin1String("data"));
+    bool isContact = false; // a clicked contact link the policy did not refuse
     const bool allowed = [&] {
         if (m_policy && !m_policy(url, type, isAppRequest, isMainFrame))
             return false;
@@ -148,9 +183,13 @@
         if (isAppRequest)
             return scheme == QLatin1String("file") || scheme == QLatin1String("qrc") || scheme == QLatin1String("data")
                 || scheme == QLatin1String("about");
+        isContact = type == NavigationType::LinkClicked && isContactLink(url);
         // Pages may not lead the app's web view to local files or other schemes.
         return !isMainFrame && scheme == QLatin1String("data");
     }();
+    // The view stays on its page; a page nobody sees may not start programs.
+    if (isContact && isVisible())
+        static_cast<WebViewHost *>(m_host.get())->openContact(url);
     if (!allowed && isAppRequest && isMainFrame && m_loadAsked) {
         // A refused load never starts: scripts held for it run on the page shown.
         m_loadAsked = false;
